When a mistyped option stands where a command is expected, as in `tessel --verison`, the tool does not give the list of valid commands that it gives for a mistyped command. Such an option should be refused by name, with the commands valid at that point, even if `--help` follows it. Options known there or at a level above must behave as they do today.

CheckSubcommands exists so that a wrong or missing subcommand is refused together with the valid names, as its comment says. The loop, however, returns at the first word that starts with "-", whether or not that word is an option the tool has. From then on the wording belongs to CLI11, which probably reports a required subcommand or an unexpected argument, in either case without the command names. The early return is right for `--help` and `--version`, but wrong for an option that nothing at this point knows.

With `tessel --verison`, the present condition is true for the first word and the function returns without a complaint. With the new lines, the same word is looked up, no option matches, and a CLI::ParseError carrying kUsageExit says `unknown option "--verison"; the commands are: ` followed by the names from CommandNames. If subcommand words came first, as in `tessel bundle --bogus`, the message also says `after "bundle"`, provided that `bundle` has subcommands of its own. A command without subcommands still returns at once, so its own options stay entirely with CLI11.

I ask CLI11 itself through get_option_no_throw instead of comparing against a fixed pair of names. A fixed list would go stale as soon as a command group gained an option. The lookup needs the bare name, because a word can also carry a value: `--name=value` is cut at the equals sign, and a single-dash word is cut to its first two characters. That second rule matters for `-help`, which CLI11 reads as `-h` followed by more letters. The lookup therefore uses `-h`, finds it and returns as it does now. I also search the parents, since a command may be set to fall through to them. If only a parent knows the option, CLI11 keeps deciding, so nothing that it accepts there is refused early.

The bare `--` is a separator and not an option, so it must keep returning early; otherwise the lookup would find no match and refuse it. One result does change: `tessel --bogus --help` probably prints help today, because CLI11 handles help before it complains about leftovers, and it will now be refused. I accept that, because the walk goes from left to right and the first wrong word is the useful one to name. The comment above the function has to mention unknown options too.

A test should pin the message for an unknown option at the top level and after a command group, checking that the names listed are those of the right level. It should also check that `--help`, `-h`, `-help` and `--version` still reach CLI11, and that options of a command without subcommands are untouched by this check.

@@ -33,16 +33,36 @@
     return names;
 }
 
+// Whether the app or one of its parents (it may fall through to them) has the option
+// that this word of the command line names.
+bool KnowsOption(const CLI::App& app, const std::string& word) {
+    // The word may carry a value or further flags: "--name=value", "-nvalue".
+    const std::string name =
+        word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent())
+        if (level->get_option_no_throw(name) != nullptr)
+            return true;
+    return false;
+}
+
 // Walks the subcommand words of the command line and refuses a word that names no
-// subcommand, or a missing one, with the valid names: CLI11 would call either an
-// unexpected argument.
+// subcommand, an unknown option in the place of one, or a missing one, with the valid
+// names: CLI11's own messages do not list them.
 void CheckSubcommands(const CLI::App& app, int argc, char** argv) {
     const CLI::App* current = &app;
     std::string words;  // the subcommand words so far, e.g. "bundle build"
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.starts_with("-") || current->get_subcommands({}).empty())
+        if (word == "--" || current->get_subcommands({}).empty())
             return;
+        if (word.starts_with("-")) {
+            if (KnowsOption(*current, word))
+                return;  // --help, --version: CLI11 handles them
+            throw CLI::ParseError("unknown option \"" + word + "\"" +
+                                      (words.empty() ? "" : " after \"" + words + "\"") +
+                                      "; the commands are: " + CommandNames(*current),
+                                  kUsageExit);
+        }
         const CLI::App* next = nullptr;
         for (const CLI::App* command : current->get_subcommands({}))
             if (command->get_name() == word)
